The rumble filter tests run with both channels selected and check only the left one. Add coverage for a run on the right channel alone: it must lose its rumble and keep its tone, while the unselected left channel comes back exactly as stored.

RunOverStore writes the same mono input to both channels of the store, sets only Frequency in the TFilterFormat and returns the Left samples. Since Channel defaults to true for both entries, every run through this helper selects both channels, and whatever happens to the right one is lost when the function returns. A rumble filter that ignored the right channel, or a run that overwrote an unselected channel, would therefore go unnoticed here.

I extend the helper with an optional trailing pointer, Right. When it is given, Channel[0] is switched off before the run, and the right samples are appended to the vector it points to. Deselecting the left channel rather than the right is deliberate: the existing return value then shows the untouched channel, and the new output shows the processed one, so a single run covers both sides. Returning whole frames instead would force the existing callers to change. With the null default, Channel[0] stays true and their runs are set up as before.

The new case uses 20 Hz at 0.3 and 1 kHz at 0.2 over eight seconds. Under the present helper, a run on that input selects both channels and hands back only a filtered left one. With Right given, the left channel should equal the input sample for sample, because TFilterRangeRun takes the samples of unselected channels from the stored block. The right channel should lose at least 30 dB at 20 Hz, which leaves less than about 0.0095 of the 0.3 amplitude, and its 1 kHz tone should move by less than 0.1 dB.

The left comparison has to be exact, since a tolerance would hide a channel that went through the transform and came back almost identical. If the store cannot be opened or the run fails, the helper returns early and the right vector stays empty, so the test asserts its size before LossDb reads from it. The comparison of the left channel goes through EXPECT_TRUE, which avoids printing long vectors on a failure.

@@ -23,8 +23,10 @@
 constexpr int BinCutRate = 44100;
 
 // Left channel of the store after running Filter over frames Start..End.
+// Input lies in both channels. With Right given, only the right channel is
+// selected for the run, and its samples are appended to *Right.
 std::vector<float> RunOverStore(TBinCutFilter &Filter, const std::vector<float> &Input, int32_t Start, int32_t End,
-                                int SampleRate = BinCutRate)
+                                int SampleRate = BinCutRate, std::vector<float> *Right = nullptr)
 {
     TWavTmp store;
     if (!OpenWaveTempBuffer(&store, nullptr))
@@ -33,6 +35,7 @@
     store.WriteFrames(0, int(frames.size()), frames.data());
     TFilterFormat format;
     format.Frequency = SampleRate;
+    format.Channel[0] = Right == nullptr;
     TFilterRangeRun run(Filter, format);
     if (run.Run(store, Start, End) != TFilterRunResult::Done)
         return {};
@@ -41,6 +44,8 @@
     std::vector<float> left(out.size());
     for (size_t i = 0; i < out.size(); ++i)
         left[i] = out[i].Left;
+    for (size_t i = 0; Right && i < out.size(); ++i)
+        Right->push_back(out[i].Right);
     return left;
 }
 
@@ -165,6 +170,21 @@
     }
 }
 
+TEST_F(RumbleFilter, OnlyTheSelectedChannelIsCut)
+{
+    // The right channel alone selected: it loses the 20 Hz rumble and keeps
+    // its 1 kHz tone; the left one comes back exactly as stored.
+    const int frames = 8 * BinCutRate;
+    const std::vector<float> input = Sum({{20, 0.3}, {1000, 0.2}}, frames);
+    TRumbleFilter rumble;
+    std::vector<float> right;
+    const std::vector<float> left = RunOverStore(rumble, input, 0, frames - 1, BinCutRate, &right);
+    ASSERT_EQ(right.size(), input.size());
+    EXPECT_TRUE(left == input);
+    EXPECT_GE(LossDb(input, right, 20), 30.0);
+    EXPECT_LT(std::fabs(LossDb(input, right, 1000)), 0.1);
+}
+
 TEST_F(RumbleFilter, OnlyTheRangeIsWritten)
 {
     const int frames = 3 * BinCutRate;
